While a user drags an on step cell to set its velocity, the cell keeps its step label and gives no figure for the level, so a precise value is hard to hit by eye. At velocity 0 both the bar and the label disappear, and the cell gives no sign that it is still on. During such a drag, the cell should show its current velocity as a whole percentage in place of the label, readable over both the bar and the bare cell. The label should return when the drag ends. Clicks and reported velocities must stay the same.

The drawing of an on cell has two stages today. First the velocity bar is filled from the bottom, clipped to the rounded cell shape. Then the label is drawn, provided that it is not empty and that velocity is greater than kVelocityEpsilon. Neither stage looks at the state of the gesture, so a cell in the middle of a velocity drag is drawn exactly like a cell at rest. The only feedback inside the cell is the height of the bar.

That feedback is coarse. kFullRangeTravel is 60 pixels, so one pixel of travel changes the velocity by about 0.017, and the bar in a small cell moves by less than a pixel for it. The owner does receive the number through onVelocityChange and probably prints it elsewhere, but the user's eyes are on the cell. A number in the cell itself answers the question where it arises.

The low end is worse. Take an on cell labelled "3" with velocity 0.5 and drag it down by 30 pixels. The new velocity is 0.5 - 30 / 60 = 0. The bar then has no height, and the condition on kVelocityEpsilon suppresses the label as well. An off cell returns before either stage, so it also has no bar and no label. The user cannot tell whether the drag silenced the step or switched it off.

The state that I need already exists. The dragged flag becomes true when the pointer passes the threshold, and it separates a drag from a click in mouseUp. If paint reads it, no additional member is required and the class interface stays as it is. What is missing is a proper end to the flag's life: mouseUp only reads it and leaves it true. If paint used the flag as it stands, the number would stay in the cell after the release.

I therefore let mouseUp take the flag and clear it in one step with std::exchange. If the gesture was a drag, mouseUp requests a repaint for an on cell, so that the label comes back, and then returns. Otherwise it calls onClick if one is set. The callback remains the last thing that mouseUp does, as it is today, which matters because an owner may change or rebuild the cell in response to a click.

mouseDown clears the flag too, and I keep that. Normally mouseUp has already done the work, but a release can fail to arrive, and then the number would still be in the cell at the next press. In that case the press clears the flag and repaints the on cell. After an ordinary release the exchange returns false, so an ordinary press causes no extra repaint.

mouseDrag needs one repaint of its own. setVelocity repaints only when the clamped value really changes. Suppose the velocity is 1.0 and the user drags up by 10 pixels: the requested value is about 1.17, it is clamped to 1.0, and setVelocity does nothing. The drag has started, yet the label would stay on screen. So the first event past the threshold requests a repaint itself, and the cell then reads 100. Later events can rely on setVelocity, because the number depends on nothing but velocity.

An off cell needs different care. A drag on it still counts as a drag, so that its release is not taken as a click, and mouseDrag returns before it touches the velocity. That order stays. No number appears there, because paint returns early for an off cell, and for the same reason neither the start nor the end of such a drag asks for a repaint.

The number has to be legible at any level of the bar, and the label has already solved that problem. It is drawn in two clipped passes, with labelCellColour above the top of the bar and labelColour below it. Writing a second copy of those passes would be the quickest route, but the two would drift apart. I prefer to move the passes into a free function in the anonymous namespace, which takes the text, the font's share of the cell width, the bar top and the two inks. Both texts then go through it.

The top of the bar is currently computed twice, once through barHeight for the fill and once for the ink boundary. I compute it once before the fill and pass it on. The arithmetic is the same, bounds.getBottom() minus velocity times the height, so the bar and the split of the label stay where they are.

The empty parts deserve a check, since the number is also drawn at velocity 0, which the label never is. At full velocity the part above the bar is empty, and at velocity 0 the part below the bar's top is empty. The loop skips any part for which isEmpty is true, so both ends work with the existing test, and the 0 appears entirely in labelCellColour.

For the format I choose a whole percentage without a sign. The velocity runs from 0 to 1 here, so a percentage needs no knowledge of the engine, whereas a 0 to 127 scale would assume something about it. With velocity 0.5 and an upward drag of 18 pixels, the value becomes 0.8: the present code shows the label over a taller bar, and the cell will read 80. The widest text is 100. The label's font height of 0.55 of the cell width is tight for three digits, so the number uses 0.42, with the same limit of 15 as the label.

Owners keep what they have. The grid code sets a cell's on state, velocity and label together, and it may do so in the middle of a drag. A new label is stored as usual and appears once the drag ends, while a new velocity shows in the number at once. getLabel is not involved, because the percentage is never written into label. The value handed to onVelocityChange is not altered either.

A test should press an on cell labelled "3", drag it beyond the threshold, and compare the rendered cell with the same cell at rest at that velocity: the images should differ during the drag and match after mouseUp. It should repeat this at velocity 0, where the centre must not be blank during the drag, and at velocity 1.0 with an upward drag. An off cell should look the same throughout. Finally, a release after a drag must not fire onClick, and a plain press and release after it must.

@@ -2,7 +2,8 @@
  * Paints a rounded cell and, when it is on, a velocity bar rising from its bottom, with an
  * optional label split into two inks at the bar's top. Mouse handling separates a click from a
  * drag: mouseDown records the start, mouseDrag past the threshold marks a drag and sets the
- * velocity of an on cell, and mouseUp fires onClick only when no drag happened.
+ * velocity of an on cell, and mouseUp fires onClick only when no drag happened. While a drag on
+ * an on cell lasts, its velocity as a whole percentage is drawn in place of the label.
  */
 #include "editor/StepButton.h"
 
@@ -13,6 +14,42 @@
 {
 constexpr float kCornerRadius = 6.0f;
 constexpr float kVelocityEpsilon = 0.0001f;
+constexpr float kMaxFontHeight = 15.0f;
+constexpr float kLabelFontRatio = 0.55f;   // font height as a share of the cell's width
+constexpr float kReadoutFontRatio = 0.42f; // smaller than the label, to leave room for "100"
+
+/** The velocity as a whole percentage, 0 .. 100, without a sign to save width. */
+juce::String velocityReadout (float velocity)
+{
+    return juce::String (juce::roundToInt (velocity * 100.0f));
+}
+
+/** Draws one centred text in two inks: cellInk above barTop, barInk from barTop down. */
+void drawSplitText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> bounds,
+                    float fontRatio, float barTop, juce::Colour cellInk, juce::Colour barInk)
+{
+    g.setFont (juce::Font (juce::jmin (fontRatio * bounds.getWidth(), kMaxFontHeight), juce::Font::plain));
+
+    const std::pair<juce::Rectangle<float>, juce::Colour> parts[] {
+        { bounds.withBottom (barTop), cellInk },
+        { bounds.withTop (barTop), barInk },
+    };
+
+    for (const auto& [ground, ink] : parts)
+    {
+        // The upper part is empty at full velocity, the lower part at velocity 0.
+        if (ground.isEmpty())
+            continue;
+
+        const juce::Graphics::ScopedSaveState saved (g);
+        juce::Path area;
+        area.addRectangle (ground);
+        g.reduceClipRegion (area);
+        g.setColour (ink);
+        // Each pass draws the text in the full bounds, so the two clipped halves line up into one.
+        g.drawText (text, bounds, juce::Justification::centred, true);
+    }
+}
 }
 
 void StepButton::setOn (bool shouldBeOn)
@@ -50,7 +87,9 @@
     // across events.
     dragStartY = e.position.y;
     dragStartVelocity = velocity;
-    dragged = false;
+    // mouseUp normally ends a drag. If that release never arrived, the readout goes now.
+    if (std::exchange (dragged, false) && on)
+        repaint();
 }
 
 void StepButton::mouseDrag (const juce::MouseEvent& e)
@@ -61,10 +100,14 @@
     if (! dragged && std::abs (travel) < kDragThreshold)
         return;
 
-    dragged = true;
+    const auto dragStarts = ! std::exchange (dragged, true);
     // A drag on an off cell still counts, so its release is not taken as a click.
     if (! on)
         return;
+
+    // The readout has to appear even when the clamped velocity stays where it was.
+    if (dragStarts)
+        repaint();
 
     // Starting at 0.5, an upward drag of 30 pixels gives 0.5 + 30 / 60 = 1.0.
     setVelocity (dragStartVelocity + travel / kFullRangeTravel);
@@ -76,7 +119,16 @@
 
 void StepButton::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragged && onClick)
+    if (std::exchange (dragged, false))
+    {
+        // The label replaces the readout again; an off cell had no readout.
+        if (on)
+            repaint();
+
+        return;
+    }
+
+    if (onClick)
         onClick();
 }
 
@@ -89,41 +141,26 @@
     if (! on)
         return;
 
+    const auto barTop = bounds.getBottom() - velocity * bounds.getHeight();
+
     {
         // The clip makes the bar's bottom corners follow the cell's rounding.
         const juce::Graphics::ScopedSaveState saved (g);
         juce::Path cellShape;
         cellShape.addRoundedRectangle (bounds, kCornerRadius);
         g.reduceClipRegion (cellShape);
-        const auto barHeight = velocity * bounds.getHeight();
         g.setColour (barColour);
-        g.fillRect (bounds.withTop (bounds.getBottom() - barHeight));
+        g.fillRect (bounds.withTop (barTop));
+    }
+
+    // The bar's top can cross the text: each part of it takes the ink that reads on its ground.
+    if (dragged)
+    {
+        // Drawn at velocity 0 too, where the cell would otherwise look off.
+        drawSplitText (g, velocityReadout (velocity), bounds, kReadoutFontRatio, barTop, labelCellColour, labelColour);
+        return;
     }
 
     if (label.isNotEmpty() && velocity > kVelocityEpsilon)
-    {
-        // A bar below full height ends inside the label: each part of it takes the ink that reads on its ground.
-        g.setFont (juce::Font (juce::jmin (0.55f * bounds.getWidth(), 15.0f), juce::Font::plain));
-        const auto barTop = bounds.getBottom() - velocity * bounds.getHeight();
-        // At full velocity the upper part is empty and is skipped.
-        const std::pair<juce::Rectangle<float>, juce::Colour> parts[] {
-            { bounds.withBottom (barTop), labelCellColour },
-            { bounds.withTop (barTop), labelColour },
-        };
-
-        for (const auto& [ground, ink] : parts)
-        {
-            if (ground.isEmpty())
-                continue;
-
-            const juce::Graphics::ScopedSaveState saved (g);
-            juce::Path area;
-            area.addRectangle (ground);
-            g.reduceClipRegion (area);
-            g.setColour (ink);
-            // Each pass draws the label in the full bounds, so the two clipped halves line up into
-            // one label.
-            g.drawText (label, bounds, juce::Justification::centred, true);
-        }
-    }
+        drawSplitText (g, label, bounds, kLabelFontRatio, barTop, labelCellColour, labelColour);
 }
